PlotLithology does everything for the lithology column in one body: it reads and sorts the intervals, inserts the interbeds, paints the patterns, draws the contact lines and adds the profile. The order of these steps matters, but it is hard to see. The rule that a bad record is reported with its column and record number is also written out again in PlotPatternPercent and PlotFillBar. Give each stage of the lithology column its own place, and state the record rule once for the three columns. Drawing, drawing order and error texts must stay as they are.

PlotLithology carries several jobs at once. It opens the lithology records, sorts them, opens the interbed records and inserts them, paints patterns in one loop, draws contact lines in a second loop, and finally calls plotProfile. The locals name, left, right, profile and leftToRight are all set at the top, although no single stage needs all five. Someone who wants to change only the contact lines has to work out which of these values matter there.

The order of the stages is essential, and today only scattered comments explain it. Interbeds can be inserted only into a sorted list. The lines need their own pass, because a neighbour's pattern could otherwise cover a line already drawn. The profile comes last, because its white fill has to cover the patterns. I want the handler itself to read as that sequence, with each reason next to the call it explains.

The second awkwardness is how records are read. Each handler fills a QByteArray with readRecord, builds a plat::ByteReader with the column's name, passes recordIndex to setRecord, and then decodes. The lithology and interbed loops share decodeLith for the last steps, while PlotFillBar and PlotPatternPercent spell them out. The setRecord call is easy to forget in a new loop, and without it a format error would no longer say which record is bad.

I put that rule into one small function, recordBytes, which returns a reader that already knows the column's name and the record's number. It has to be called after readRecord, because it asks the TColumnReader for its current recordIndex. All the present loops ask for the index at that same point, so the number in an error message does not change.

On top of it I add a template, nextRecord, for records of a fixed size. LithRecord and FillBarRecord both have a kSize constant and a static decode that takes a ByteReader, so one template serves both without a base class or any change to the record types. It returns false at the end of the column, which lets the callers keep an ordinary while loop.

PlotPatternPercent cannot use the template, because its row has no fixed size. With a Width of 5, a row is 8 * 5 = 40 bytes, and it holds a top, a base and three percentages. That handler therefore keeps its own readRecord call with 8 * n and its own f64 reads, and takes only the named reader from recordBytes. Inventing a record type for the percent row would add more code than it saves.

I also consider a helper that runs through a column and calls a lambda for each record. It would cover the percent rows too, but every continue in the outer loops would have to become a return, while a continue inside the loop over the percentages would stay. That is an easy place to make a mistake, and the loops would be no clearer. A function that fetches the next record leaves the control flow as it is.

For the lithology column I split the body into gatherIntervals, drawIntervalPatterns and drawContactLines. They sit in an unnamed namespace just before the handler, since nothing outside needs them. The two drawing functions take the entity and the finished list, and each reads the location and settings it uses. The alternative is to pass left, right, profile and leftToRight as separate arguments, but two neighbouring doubles and two neighbouring bools are easily swapped at a call. Reading PROFILE once more in the handler is a small price.

Take a column with lithology from -10 to -20 and an interbed whose base is 2e27. Today the interbed is decoded, IsNoBase is true for its base, and it is left out, so the list holds one interval. In gatherIntervals the same test stands in the same loop, so the list again holds one interval. With a base of -15 instead, both versions pass the interbed to InsertInterbed after the sort.

For the drawing, take a column from 1 to 3 inches and a keyword with a FillWidth of 50. The present expression gives x2 = 1 + 2 * 50 / 100 = 2, and drawIntervalPatterns keeps that expression untouched. I deliberately do not merge the width arithmetic of the patterns with that of the lines. Rounding could differ in the last bit if the operations were reordered, and this work should not move a coordinate at all.

The error case needs the same care. Suppose decoding fails on a fill bar record when recordIndex is 3. Today the ByteReader was given the entity's name and the text "3" before decode ran. In nextRecord the reader comes from recordBytes with the same two values, and decode runs after that, so the FormatError carries the same column and record. The exception still leaves the handler, because nothing in the new functions catches it.

Two small differences in memory use remain. The list used to be cleared before the profile was plotted, and now it lives until PlotLithology returns. It holds only the intervals of one column, so I do not think an extra scope is worth it. nextRecord also owns its QByteArray, so each record gets a fresh one instead of reusing a buffer across the loop. The list already stores a decoded copy of every lithology row, which makes that cost minor.

An empty column also has to keep working. When OpenColumnData finds neither lithology nor interbeds, gatherIntervals returns an empty list and both drawing loops do nothing. The profile is still plotted if PROFILE is set, just as it is now. An interbed column without a lithology column still builds its list from the interbeds alone, because the two reads remain independent of each other.

The signatures of the three handlers stay the same, so the existing tests that call PlotLithology, PlotPatternPercent and PlotFillBar directly compile as before. What a test should pin down is the sequence of output operations for a column with two intervals, an interbed and a profile: all patterns first, then the contact lines, then the call of PlotCurve. A second useful check gives a column an interbed without a base and expects the same operations as without that interbed.

@@ -75,11 +75,26 @@
                   plat::COLORREF(k.Background), plat::COLORREF(k.Foreground), frame);
 }
 
-LithRecord decodeLith(const QByteArray& bytes, const QString& title, qint64 index)
+// A reader over the bytes of the record just read from a column; an error it raises names the
+// column and the record. Call it after readRecord, which moves the record index on.
+plat::ByteReader recordBytes(const TColumnReader& reader, const QString& title, const QByteArray& bytes)
 {
     plat::ByteReader r(bytes, title);
-    r.setRecord(QString::number(index));
-    return LithRecord::decode(r);
+    r.setRecord(QString::number(reader.recordIndex()));
+    return r;
+}
+
+// Reads and decodes a column's next record of a fixed size; false at the end of the column, and
+// then rec stays as it was.
+template <typename Record>
+bool nextRecord(TColumnReader& reader, const QString& title, Record& rec)
+{
+    QByteArray bytes;
+    if (!reader.readRecord(Record::kSize, bytes))
+        return false;
+    plat::ByteReader r = recordBytes(reader, title, bytes);
+    rec = Record::decode(r);
+    return true;
 }
 
 // The profile: the column's edge on the fill side moves out by one screen
@@ -182,34 +197,39 @@
     list.push_back(r);
 }
 
-void PlotLithology(TQNCompLog& c, TldBase& entity)
-{
-    const QString name = entity.entityName();
-    const double left = entity.location().left, right = entity.location().right;
-    const bool profile = compfield::Bool(entity, "PROFILE");
-    const bool leftToRight = compfield::Bool(entity, "PROFILELEFT2RIGHT", true);
-
+namespace {
+
+// The column's intervals from the top down, with its interbeds inserted; empty when the column
+// has no data of either kind.
+TLithIntervalList gatherIntervals(TQNCompLog& c, const QString& name)
+{
     TLithIntervalList list;
-    QByteArray bytes;
+    LithRecord r;
     if (auto reader = c.Data->OpenColumnData(name, etLithology)) {
-        while (reader->readRecord(LithRecord::kSize, bytes))
-            list.push_back(decodeLith(bytes, name, reader->recordIndex()));
+        while (nextRecord(*reader, name, r))
+            list.push_back(r);
         // InsertInterbed relies on this order, so sorting comes before the interbeds are read.
         // Being stable, it leaves rows with equal tops in file order.
         std::stable_sort(list.begin(), list.end(),
                          [](const LithRecord& a, const LithRecord& b) { return CompareLithTops(a, b) < 0; });
     }
     if (auto reader = c.Data->OpenColumnData(name, etInterbed)) {
-        while (reader->readRecord(LithRecord::kSize, bytes)) {
-            const LithRecord r = decodeLith(bytes, name, reader->recordIndex());
+        while (nextRecord(*reader, name, r)) {
             // Without a base there is no telling how much of the host to replace, so such an
             // interbed is left out.
             if (!colfile::IsNoBase(r.base))
                 InsertInterbed(list, r);
         }
     }
-
-    // Patterns.
+    return list;
+}
+
+// Paints the part of each interval that lies in the log with its keyword's pattern. RowKeyword
+// names the rows whose keyword has none.
+void drawIntervalPatterns(TQNCompLog& c, const TldBase& entity, const TLithIntervalList& list)
+{
+    const QString name = entity.entityName();
+    const double left = entity.location().left, right = entity.location().right;
     for (const LithRecord& rec : list) {
         double top = rec.top, base = rec.base;
         if (!clipInterval(c, top, base))
@@ -221,12 +241,16 @@
             drawKeywordPattern(c, *k, left, base, x2, top, 0);
         }
     }
-
-    // Contact lines: each interval's top in its own contact pen, its sides,
-    // and its base where the next interval does not start at it.
+}
+
+// Contact lines: each interval's top in its own contact pen, its sides,
+// and its base where the next interval does not start at it.
+void drawContactLines(TQNCompLog& c, const TldBase& entity, const TLithIntervalList& list)
+{
+    const double left = entity.location().left, right = entity.location().right;
+    const bool profile = compfield::Bool(entity, "PROFILE");
+    const bool leftToRight = compfield::Bool(entity, "PROFILELEFT2RIGHT", true);
     for (std::size_t i = 0; i < list.size(); ++i) {
-        // Lines get a second pass over the finished list, so that no neighbour's pattern is
-        // painted over a line already drawn.
         const LithRecord& rec = list[i];
         double top = rec.top, base = rec.base;
         if (!clipInterval(c, top, base))
@@ -258,10 +282,19 @@
         if (i + 1 == list.size() || list[i + 1].top != base)
             c.DrawLine(false, left, base, x2, base, 0.125);
     }
-    list.clear();
-
+}
+
+} // namespace
+
+void PlotLithology(TQNCompLog& c, TldBase& entity)
+{
+    const TLithIntervalList list = gatherIntervals(c, entity.entityName());
+    drawIntervalPatterns(c, entity, list);
+    // Lines get a second pass over the finished list, so that no neighbour's pattern is painted
+    // over a line already drawn.
+    drawContactLines(c, entity, list);
     // Comes last because the white fill has to cover the patterns already drawn.
-    if (profile)
+    if (compfield::Bool(entity, "PROFILE"))
         plotProfile(c, entity);
 }
 
@@ -291,8 +324,7 @@
     const double unit = (right - left) / 100.0;
     QByteArray bytes;
     while (reader->readRecord(8 * n, bytes)) {
-        plat::ByteReader r(bytes, name);
-        r.setRecord(QString::number(reader->recordIndex()));
+        plat::ByteReader r = recordBytes(*reader, name, bytes);
         double top = r.f64(), base = r.f64();
         if (!clipInterval(c, top, base))
             continue;
@@ -323,11 +355,8 @@
     const double left = entity.location().left, right = entity.location().right;
     const TBrushSpec brush = BrushOfField(entity.FieldValue(u"BRUSH"), TBrushSpec{0, 0x000080});
     const plat::COLORREF outline = compfield::Color(entity, "FOREGROUND", 0);
-    QByteArray bytes;
-    while (reader->readRecord(colfile::FillBarRecord::kSize, bytes)) {
-        plat::ByteReader r(bytes, name);
-        r.setRecord(QString::number(reader->recordIndex()));
-        const colfile::FillBarRecord rec = colfile::FillBarRecord::decode(r);
+    colfile::FillBarRecord rec;
+    while (nextRecord(*reader, name, rec)) {
         double top = rec.top, base = rec.base;
         if (!clipInterval(c, top, base) || c.ClassifyInterval(top, base) == 4)
             continue;
